While events arrive in a steady stream, such as a mouse moving over the main window, the event loop empties after almost every one of them. Each time, a complete round of idle work starts straight away. That work competes with the input that the user is waiting on, and most of it repeats what was done a moment earlier.

Limit how often the event loop starts idle rounds during such bursts. The first round after a quiet spell must still start at once, and a burst must still be followed by a round. A delay of up to 20 ms between rounds is acceptable.

The idle work hangs on `QAbstractEventDispatcher::aboutToBlock`. Whenever the loop is about to wait, and neither a pending first frame nor `FIdleSuppressNext` stops it, the handler starts `FIdleTimer` if it is not already active. That timer is single-shot with an interval of 0, so `RunIdleFromLoop` runs on the very next turn of the loop. The existing comment explains why an idle window does not spin: the wake-up that the timer causes is not taken for new activity.

That protection covers a window with nothing to do, but not a window with a lot of small things to do. A moving mouse delivers events a millisecond or a few apart, and the loop handles each one and then wants to block again. Every such block counts as a fresh idle moment, so every event can bring its own timer, its own extra turn of the loop and its own idle round. A round is not free either: besides both panes, the window's update check and news feed are driven from the idle work.

A small example shows the cost. Suppose that a round starts at 0 ms and that events then arrive at 1 ms, 2 ms, 3 ms and so on, each handled before the next one. Today the block after the event at 1 ms starts the timer with 0, and a round follows immediately. The same happens at 2 ms and at 3 ms. A hundred milliseconds of mouse movement can therefore cost close to a hundred rounds.

With the new pacing, the block after the event at 1 ms finds that 1 ms has passed since the last round started, so it starts the timer with 19 ms. The events that follow find the timer active and leave it alone. The next round starts at about 20 ms, which makes roughly five rounds in those hundred milliseconds. If the next event comes 500 ms after the last round instead, the delay works out as 0, and the timer behaves exactly as it does now.

I choose to delay the round rather than drop it. Returning early from the `aboutToBlock` handler when the last round is too recent would be shorter, but then the last event of a burst could go without any round, and whatever the idle work should pick up would wait for the next unrelated event. Starting the timer with the remaining time keeps that final round. I also do not restart a timer that is already active, because restarting it on each event would push the round back for as long as the mouse keeps moving.

A fixed non-zero interval on `FIdleTimer` would be simpler still, but it would also delay the first round after a quiet spell, including the very first round of the start-up. Computing the delay from the time since the last start slows down only the rounds that follow each other closely. I take 20 ms because it is about the length of one display frame, so a user should hardly notice the wait, while it is still long compared with the spacing of mouse events.

The pace needs to remember when the last round started, and both the timeout handler and the `aboutToBlock` handler use it. No other part of the window needs this state, so I keep it in a small local class that the two lambdas share through a `std::shared_ptr`, and the window's class declaration stays as it is. `QElapsedTimer` suits the job because it uses a monotonic clock where the platform has one, and because it is invalid until started. That last property gives the answer for the first round directly: no start yet means no delay.

I note the start before calling `RunIdleFromLoop`, not after it. If a round throws, the start is recorded all the same, so the round after it is paced as well. The consequence is that a round which itself takes 20 ms or longer earns no further delay, and the next one may follow at once, as it does today. I accept this, because the problem here is many short rounds, not a single long one.

One other line depends on the interval. `StartFirstFrameWait` calls `FIdleTimer->start()` without an argument, which reuses whatever interval the timer had last. Until now that is always 0, but `start(int)` also stores its value, so the call could inherit a leftover delay. I pass 0 there explicitly, so that the end of the first-frame wait still starts the timer without a delay. The comment that describes a zero timer also has to change, since the timer may now wait.

A test should send a run of closely spaced events through a real loop and check that far fewer rounds start than events were sent, and that one round still follows the last event. A second case should let more than 20 ms pass and check that a single event gets its round promptly. Tests that call `AppEventsIdle` directly do not go through the timer, so the pacing does not touch those calls. The boundary is simple: 19 ms after a start leaves a delay of 1 ms, and 20 ms leaves none.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
 
 // Takes the status tips that reach the window (a hovered command, menu item
@@ -50,6 +53,33 @@
     std::function<void(const QString &)> FRoute;
 };
 
+// The least time from the start of one idle round to the start of the next
+// one the event loop asks for: about one picture of the display.
+constexpr int kIdlePaceMs = 20;
+
+// Spaces the idle rounds out. In a burst of events (the mouse on the move)
+// the loop runs dry after nearly every one of them; one round then serves
+// all the events of a pace.
+class TIdlePace
+{
+public:
+    // Called as a round starts, so a round that throws counts as well.
+    void RoundStarts() { FLastStart.start(); }
+
+    // How long the next round has to wait: 0 before the first round and
+    // after a quiet time.
+    int DelayMs() const
+    {
+        if (!FLastStart.isValid())
+            return 0;
+        const qint64 since = FLastStart.elapsed();
+        return since < kIdlePaceMs ? static_cast<int>(kIdlePaceMs - since) : 0;
+    }
+
+private:
+    QElapsedTimer FLastStart;
+};
+
 struct TWaitCursor
 {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -67,16 +97,21 @@
     FEventHooksMade = true;
 
     // Idle: the moment the event loop is about to wait. The work runs from a
-    // zero timer right after, outside the dispatcher's own call; the wake-up
-    // that timer causes is not taken for new activity, so an idle window
-    // sleeps instead of spinning.
+    // timer, outside the dispatcher's own call: right after when the last
+    // round is a while ago, else as soon as the pace allows. The wake-up that
+    // timer causes is not taken for new activity, so an idle window sleeps
+    // instead of spinning.
+    const auto pace = std::make_shared<TIdlePace>();
     FIdleTimer = new QTimer(this);
     FIdleTimer->setObjectName(QStringLiteral("IdleTimer"));
     FIdleTimer->setSingleShot(true);
     FIdleTimer->setInterval(0);
-    connect(FIdleTimer, &QTimer::timeout, this, [this] { RunIdleFromLoop(); });
+    connect(FIdleTimer, &QTimer::timeout, this, [this, pace] {
+        pace->RoundStarts();
+        RunIdleFromLoop();
+    });
     if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance(thread())) {
-        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this, pace] {
             // A window shown and waiting for the display to expose it has its
             // first picture still to paint: the loop is not idle yet.
             if (FirstFramePending())
@@ -85,8 +120,10 @@
                 FIdleSuppressNext = false;
                 return;
             }
+            // A round already waiting serves this event too; starting its
+            // timer anew would put it off for as long as events keep coming.
             if (!FIdleTimer->isActive())
-                FIdleTimer->start();
+                FIdleTimer->start(pace->DelayMs());
         });
     }
 
@@ -121,8 +158,9 @@
     // minimised) holds the idle work back this long at most.
     QTimer::singleShot(kFirstFrameWaitMs, this, [this] {
         FFirstFrameWaitOver = true;
+        // At once, whatever delay the timer was last started with.
         if (FIdleTimer && !FIdleTimer->isActive())
-            FIdleTimer->start();
+            FIdleTimer->start(0);
     });
 }
 
